The third-party tests say they read both years back after a change, but they only look at part of what a change touches. Pending transactions are never checked after a rename, and after a failed change 2023 is read partly or not at all, so a half-renamed data folder could pass. After each change, the tests should check both years in every table that holds the name. They should also cover a failure in the open year, years that hold different names, names with apostrophes, and information that is passed without being marked as changed.

The purpose of these tests is stated at the top: they read both years back after a change. The checks do not fully deliver that. A third party's name is stored in Tiers and repeated in posted transactions, pending transactions and prototypes, and the interface for renames across years promises that all of these follow the new name. A rename that reaches three of the four tables is therefore a broken rename, and the tests should fail on it.

The first cause is the setup. AddUsed puts the name in Tiers, in Mouvements and in MouvementsType, but never in MouvementsEnAttente. The merge test then checks Mouvements and the prototypes in each year. Since no pending row is stored for the renamed names, a change that ignores pending transactions leaves nothing behind for a query to find.

The second cause is the reading back. The case with a new name and new information queries only Tiers in each year. The case where the information is refused queries Tiers in both years, but Mouvements only in 2024. The plain failed rename reads only the open year, Tiers and Mouvements, and its last lines say nothing about 2023. That gap matters most, because the promise under test is that a failure leaves every year as it was.

A concrete input shows the difference. Suppose Martin becomes Martine with the information "Rue 5\nEtage 2", and the program forgets the pending transactions. Under the present lines the only comparison is the Tiers row, "Martine|Rue 5\nEtage 2", which matches, so the test passes. Once AddUsed also stores a pending row and that table is read, the query on MouvementsEnAttente gives "Martin" where "Martine" is expected, and the test fails with the table's name in its message.

I add the pending row inside AddUsed rather than in single tests, so that every case built on it gets the wider coverage. The row takes the ordinal just given to the posted transaction. The two rows go into different tables, and reusing the number keeps the order within each table the same as the order of the AddUsed calls. The merge test can then expect the same sequence in both tables: Jean Dupont, Durand, Durand.

Most of these cases end in the same state: one third party in the year, with known information, and its name once in each of the three other tables. I put that expectation into one helper, ExpectOnly, instead of repeating four queries for each year. The alternative is to extend each test with its own queries, but that is how the present checks have come to cover different tables in different tests. With one helper, a reader can see at once that success and failure are judged by the same measure.

A shared helper has a drawback: a failure is reported at the helper's line, which does not tell which year is wrong. For that reason it takes the year's label and sets it with SCOPED_TRACE, and it streams the table's name into the comparison. Together with the test's name, which GoogleTest prints anyway, that is enough to locate the fault.

The failure cases need one more variation. 2023 sorts before 2024, so the years are probably changed in that order. When the refusal comes from 2024, 2023 has probably been written already inside the transaction, and only a real rollback can restore it. I add a case with a trigger in 2024 that refuses the information. It expects both files in unchangedFiles, an error text, the open year's connection open again, and Martin with "older" in 2023 and "old" in 2024.

The failed rename cannot use the helper for 2023, because that year no longer has the prototypes' table and the query would throw. I read its Tiers, Mouvements and MouvementsEnAttente directly and use ExpectOnly for 2024, where all four tables exist. I prefer this to a helper that skips missing tables, since such a helper could hide a table that has been lost by mistake.

Years do not always hold the same names, so I want cases where they differ. If 2024 has Dupont with "gone" and Durand with "kept", while 2023 has only Dupont with "carried", renaming Dupont to Durand is a merge in 2024 and a plain rename in 2023. The result must be "Durand|kept" in 2024 with two posted and two pending rows but a single prototype, and "Durand|carried" in 2023. This follows from the rule that the old row is deleted only where the new name already exists in that year.

The other unequal case is a third party that one year does not have. Here 2024 holds O'Neil and 2023 only Durand. The change to L'Epicerie with the information "Rue de l'Eglise" must succeed and leave 2023 exactly as it is. I use apostrophes in both names and in the text, because the interface says that values are taken as stored, without quoting. A program that pastes them into SQL would break here.

The infoChanged argument also deserves a check of its own. The interface writes the information only when that flag is set. I pass the text "not asked for" with the flag false and expect each year to keep its own information, "old" in 2024 and "older" in 2023. If the flag were ignored, both years would show the passed text, and the comparison on Tiers would fail.

The case without a yearly file currently adds Martin to the open year only and reads only Tiers there. I add Martin to 2023 as well, so that both years can be compared in full. I also expect unchangedFiles to be empty, because the list of files contains no yearly file that could be named. The noYearFile flag stays the way to recognise this outcome, and the failed rename gains the opposite check: its list does contain yearly files, so the flag must be false there.

Two things I leave out on purpose. I do not test a merge that also carries new information, because the interface does not clearly say whose information wins, and a test should not settle that silently. I also do not compare the wording of the error, only that there is one, since the text comes from the database. The rest rests on documented behaviour, so the program itself should need no change. AddUsed is probably used in the deletion test too, where one more pending row should not matter, because pending rows do not protect a third party.

@@ -4,7 +4,8 @@
  * array in step with its Tiers table. Renaming goes through every yearly file and either succeeds
  * in all of them or changes none. For that the caller passes its open connection, which must be
  * usable again afterwards, whatever the outcome. The tests therefore read both years back after a
- * change.
+ * change, in every table that holds the name: Tiers, the posted and the pending transactions and
+ * the prototypes.
  */
 #include "reference/ThirdParties.h"
 
@@ -33,7 +34,8 @@
         year.Open(data.YearPath("2024"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
         older.Open(data.YearPath("2023"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
     }
-    // The third party in Tiers, in one transaction and in one prototype of the year.
+    // The third party in Tiers, in one posted and one pending transaction and in one prototype of
+    // the year.
     void AddUsed(wxSQLite3Database& db, const wxString& name, const wxString& info = wxString()) {
         // The values are bound, not pasted into the SQL, so apostrophes and line breaks are stored
         // exactly as given.
@@ -42,9 +44,23 @@
         st.Bind(2, info);
         st.ExecuteUpdate();
         DataFolderFixture::AddMovement(db, "Mouvements", ++ordinal, "Compte", "2024-02-01", name, "D");
+        DataFolderFixture::AddMovement(db, "MouvementsEnAttente", ordinal, "Compte", "2024-05-01", name, "D");
         wxSQLite3Statement proto = db.PrepareStatement("INSERT INTO MouvementsType (Tier) VALUES (?)");
         proto.Bind(1, name);
         proto.ExecuteUpdate();
+    }
+    // Expects the year to hold what a single AddUsed leaves: this third party alone in Tiers, with
+    // this information, and its name once in each of the other tables. The label tells in a
+    // failure's message which year is wrong.
+    static void ExpectOnly(const char* label, wxSQLite3Database& db, const wxString& name,
+                           const wxString& info = wxString()) {
+        SCOPED_TRACE(label);
+        wxArrayString row, names;
+        row.Add(name + "|" + info);
+        names.Add(name);
+        EXPECT_EQ(QueryRows(db, "SELECT Tier, InfoDivers FROM Tiers"), row);
+        for (const char* table : {"Mouvements", "MouvementsEnAttente", "MouvementsType"})
+            EXPECT_EQ(QueryRows(db, wxString("SELECT Tier FROM ") + table), names) << table;
     }
     // Runs the change as the application would with 2024 open: its connection and path are given
     // along with the list of files. Without infoChanged the information text is not to be touched.
@@ -85,6 +101,9 @@
         // No movement is lost in the merge: there are still three, and the second one now names
         // Durand.
         EXPECT_EQ(QueryRows(*db, "SELECT Tier FROM Mouvements ORDER BY Ordinal"),
+                  TextList({"Jean Dupont", "Durand", "Durand"}));
+        // The pending transactions follow in the same way.
+        EXPECT_EQ(QueryRows(*db, "SELECT Tier FROM MouvementsEnAttente ORDER BY Ordinal"),
                   TextList({"Jean Dupont", "Durand", "Durand"}));
         // A third party has one prototype: the merged one's goes.
         EXPECT_EQ(QueryRows(*db, "SELECT Tier FROM MouvementsType ORDER BY rowid"),
@@ -117,8 +136,54 @@
     ASSERT_TRUE(Change("Martin", "Martine", true, "Rue 5\nEtage 2").ok);
 
     older.Open(data.YearPath("2023"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
-    for (wxSQLite3Database* db : {&year, &older})
-        EXPECT_EQ(QueryRows(*db, "SELECT Tier, InfoDivers FROM Tiers"), TextList({"Martine|Rue 5\nEtage 2"}));
+    ExpectOnly("2024", year, "Martine", "Rue 5\nEtage 2");
+    ExpectOnly("2023", older, "Martine", "Rue 5\nEtage 2");
+}
+
+TEST_F(ThirdParties, InformationNotMarkedAsChangedStaysAsEachYearHasIt) {
+    AddUsed(year, "Martin", "old");
+    AddUsed(older, "Martin", "older");
+    older.Close();
+
+    // A text is passed, but the flag says that the information is not part of the change.
+    ASSERT_TRUE(Change("Martin", "Martine", false, "not asked for").ok);
+
+    older.Open(data.YearPath("2023"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+    ExpectOnly("2024", year, "Martine", "old");
+    ExpectOnly("2023", older, "Martine", "older");
+}
+
+TEST_F(ThirdParties, EachYearMergesOrRenamesByItsOwnNames) {
+    // 2024 knows both names and has to merge them. 2023 knows only the old one, so there the same
+    // change is a plain rename and the row keeps its information.
+    AddUsed(year, "Dupont", "gone");
+    AddUsed(year, "Durand", "kept");
+    AddUsed(older, "Dupont", "carried");
+    older.Close();
+
+    ASSERT_TRUE(Change("Dupont", "Durand").ok);
+
+    EXPECT_EQ(QueryRows(year, "SELECT Tier, InfoDivers FROM Tiers"), TextList({"Durand|kept"}));
+    for (const char* table : {"Mouvements", "MouvementsEnAttente"})
+        EXPECT_EQ(QueryRows(year, wxString("SELECT Tier FROM ") + table), TextList({"Durand", "Durand"}))
+            << table;
+    EXPECT_EQ(QueryRows(year, "SELECT Tier FROM MouvementsType"), TextList({"Durand"}));
+    older.Open(data.YearPath("2023"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+    ExpectOnly("2023", older, "Durand", "carried");
+}
+
+TEST_F(ThirdParties, AYearWithoutTheThirdPartyIsNoFailureAndStaysAsItIs) {
+    AddUsed(year, "O'Neil", "old");
+    AddUsed(older, "Durand", "kept");
+    older.Close();
+
+    // The apostrophes in both names and in the text are part of the values and must not disturb
+    // the change.
+    ASSERT_TRUE(Change("O'Neil", "L'Epicerie", true, "Rue de l'Eglise").ok);
+
+    older.Open(data.YearPath("2023"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+    ExpectOnly("2024", year, "L'Epicerie", "Rue de l'Eglise");
+    ExpectOnly("2023", older, "Durand", "kept");
 }
 
 TEST_F(ThirdParties, ANewNameWithNewInformationIsOneChangeThatAFailureUndoesWhole) {
@@ -135,13 +200,34 @@
     // back all the others.
     EXPECT_EQ(outcome.unchangedFiles, (std::vector<wxString>{data.YearPath("2023"), data.YearPath("2024")}));
     older.Open(data.YearPath("2023"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
-    EXPECT_EQ(QueryRows(older, "SELECT Tier, InfoDivers FROM Tiers"), TextList({"Martin|older"}));
-    EXPECT_EQ(QueryRows(year, "SELECT Tier, InfoDivers FROM Tiers"), TextList({"Martin|old"}));
-    EXPECT_EQ(QueryRows(year, "SELECT Tier FROM Mouvements"), TextList({"Martin"}));
+    ExpectOnly("2023", older, "Martin", "older");
+    ExpectOnly("2024", year, "Martin", "old");
+}
+
+TEST_F(ThirdParties, AFailureInTheOpenYearUndoesTheOtherYearToo) {
+    AddUsed(year, "Martin", "old");
+    AddUsed(older, "Martin", "older");
+    // Here the later file refuses the information. Whatever has been written in 2023 by then has to
+    // be taken back.
+    year.ExecuteUpdate("CREATE TRIGGER NoInfo BEFORE UPDATE OF InfoDivers ON Tiers "
+                       "BEGIN SELECT RAISE(ABORT, 'information refused'); END");
+    older.Close();
+
+    const ThirdPartyChangeOutcome outcome = Change("Martin", "Martine", true, "Rue 5");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.noYearFile);
+    EXPECT_EQ(outcome.unchangedFiles, (std::vector<wxString>{data.YearPath("2023"), data.YearPath("2024")}));
+    EXPECT_FALSE(outcome.error.empty());
+    // The file that failed is the open year's own, and its connection is opened again all the same.
+    ASSERT_TRUE(year.IsOpen());
+    older.Open(data.YearPath("2023"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+    ExpectOnly("2023", older, "Martin", "older");
+    ExpectOnly("2024", year, "Martin", "old");
 }
 
 TEST_F(ThirdParties, AChangeThatFindsNoYearlyFileSaysSo) {
     AddUsed(year, "Martin");
+    AddUsed(older, "Martin");
     // Only the general database is left in the list. That is reported by its own flag, and the
     // open year is not changed either, even though its connection was passed.
     files = TextList({});
@@ -149,7 +235,10 @@
     const ThirdPartyChangeOutcome outcome = Change("Martin", "Martine", true, "x");
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.noYearFile);
-    EXPECT_EQ(QueryRows(year, "SELECT Tier FROM Tiers"), TextList({"Martin"}));
+    // The list held no yearly file, so there is none to name as unchanged.
+    EXPECT_TRUE(outcome.unchangedFiles.empty());
+    ExpectOnly("2024", year, "Martin");
+    ExpectOnly("2023", older, "Martin");
 }
 
 TEST_F(ThirdParties, AFailedRenameChangesNoYearAndNamesThem) {
@@ -168,8 +257,13 @@
     // The connection must be open again after a failure as well, or the queries below could not
     // run.
     ASSERT_TRUE(year.IsOpen());
-    EXPECT_EQ(QueryRows(year, "SELECT Tier FROM Tiers"), TextList({"Martin"}));
-    EXPECT_EQ(QueryRows(year, "SELECT Tier FROM Mouvements"), TextList({"Martin"}));
+    EXPECT_FALSE(outcome.noYearFile);
+    ExpectOnly("2024", year, "Martin");
+    // 2023 has no prototypes' table any more, so its three other tables are read here.
+    older.Open(data.YearPath("2023"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+    EXPECT_EQ(QueryRows(older, "SELECT Tier, InfoDivers FROM Tiers"), TextList({"Martin|"}));
+    for (const char* table : {"Mouvements", "MouvementsEnAttente"})
+        EXPECT_EQ(QueryRows(older, wxString("SELECT Tier FROM ") + table), TextList({"Martin"})) << table;
 }
 
 TEST_F(ThirdParties, AddStoresTheTextsExactlyAndRefusesANameTwice) {
